The jump search tests leave several of its documented limits unpinned. The noise estimate that a step is weighed against has no direct check, and neither does the per-curve result that carries dM per mass and the spacing of the written points around the jump.

Extend the tests to cover both. Also cover a jump with exactly five points a side, a step with four points on one side, the larger of two steps, a step no bigger than the noise, and differing readings at one temperature. A regression in any of these should then fail close to its cause.

The search rests on a few stated rules: at least five points on each side, a step that stands out of the noise, points at one temperature merged into their mean, and the most prominent of several passing places taken as the jump. The tables of cases exercise the middle of this territory well, but they say little about its edges. A threshold that slips by one, or a merge that stops happening, could leave these cases green.

The side-point rule shows the gap best. The last entry of the table of curves without a jump is nine points from 296 to 304 K, commented as too few to have two sides. Nine is one short of twice five, so that entry pins the refusal. Nothing beside it pins the acceptance at ten, and a search that needed six points a side would also refuse nine.

I therefore add ten points from 296 to 305 K, 1 K apart, to the table of found jumps. Five of them lie at or below 300 K and five at or above 301 K, on a curve falling by 0.8 per kelvin with a drop of 40 between the two groups. The steepest segment runs from 300 to 301 K, so the expected T_t is 300.5 K. Both sides are straight, so dM is 40. The step passes comfortably: the slope over a side's 4 K span gives 3.2, and ten times the slope across the 1 K part gives 8.

The total number of points is not the whole rule, because a long curve can still have a step too close to one end. With points every 0.25 K starting at 299.5 K, only 299.5, 299.75, 300 and 300.25 K lie below the drop. Ending the curve at 301.25 K leaves four points above it instead. Neither curve can give five points on both sides of the step, so neither should report a jump.

I checked that these two curves do not pass by another route, since the five-point side has to reach across the drop. Take four points at 40 and a fifth at 0, relative to the slope. Their fitted line falls by 8 per spacing, which is 32 per kelvin. The gap half a spacing beyond the fifth point is only 12, while the requirement of twice the slope over 1 K is above 60. The expectation of no jump therefore follows from the documented conditions.

Next comes the choice between places. The search keeps the step that is the largest multiple of the side slope times the part's width. When two steps sit on the same slope with the same sampling, this reduces to the larger step. I use a drop of 40 near 300.375 K with another at 310.375 K, once of 20 and once of 80. The answers are 300.375 K with dM 40, then 310.375 K with dM 80. Having the larger step first in one case and second in the other excludes a search that simply keeps the first or last place it accepts.

Noise needs a case between pure noise and a clear step. A step of 1 in noise of 1 per point is far below six standard errors of the gap, so nothing should be found. I reuse the seed 1 that the neighbouring noise case uses, so the two differ only by the small step.

All of this depends on `point_scatter`, which the search header exposes as a function of its own. It deserves direct checks, because an error in it would otherwise show up only as a step wrongly accepted or refused. Its contract is that the curve's own shape does not count. A straight line, a line with a drop of 40 and a V-shaped kink should all give zero within rounding. At a drop or a kink only one or two points depart from their neighbours' line, and the median ignores them.

With real noise the value has to be that of a single point. A point compared with the line through two evenly spaced neighbours scatters by the square root of 1.5 times its own noise. For noise of 0.1, an estimate that forgot this scaling would give about 0.122. I use 4001 points and a tolerance of 0.015, which is wide enough for the statistical error of a median on that many points and narrow enough to reject the unscaled value. The same check with the drop present shows that one jump does not inflate the estimate.

Merging needs its own input. In `PointsInAnyOrderAndRepeatedTemperatures` the repeated reading is an exact copy of another, so dropping it and averaging it give the same answer. Reading every temperature twice, 3 above and 3 below the curve, separates the two. Averaging restores the curve with T_t at 300.375 K and dM at 40, while keeping only the first reading of each pair would shift the whole curve by 3. That shift would leave dM alone, so the noise estimate takes this input too: treated as separate points, the pairs are 6 apart, and merged they give zero.

The lower limit of the estimate is exact. Fewer than three distinct temperatures leave no point with a neighbour on each side, and the documented result is 0. I take two temperatures with an additional, different reading at the second. A count of readings would see three points there, while a count of temperatures sees two.

The per-curve functions join several facts that an import test can only check together. I build two curves in emu for 12.5 mg, read every 0.25 K and written every 2 K. The first has no step and the second has one, so a result attached to the wrong curve is noticed. Dividing by 0.0125 should give dM 40, and T_t should be 300.375 K, which is possible only if the points as read are searched. The written points around it are at 300 and 302 K, so the interval is 2 K. Fields of 10000 and 20000 Oe should become 1 and 2 T, each with its own file name.

I considered driving these cases through whole imports, as the tests of transitions.dat do. An import would choose the bins and the grid itself, so the spacing of the written points would be a consequence and not an input, and a failure would have more possible causes. Direct calls keep each expected number derivable by hand. I do not assert how dM's sigma is divided, because the header mentions only dM there.

The shared inputs justify three small helpers: the curve with the drop, the doubled readings, and a curve with separate read and written points. The existing cases and their tolerances stay as they are, and the opening comment gains the two new subjects. Nothing outside the tests has to change. What still has to be checked by running is the noise cases, since their expectations are statistical, although the margins are several standard errors wide.

@@ -1,6 +1,8 @@
 // The search for jumps of the moment: a step is found where the slopes beside it cannot explain
 // it, at the right place and of the right size, and nothing is found in kinks, steep continuous
-// changes or noise; the import writes what it found to transitions.dat and the summary.
+// changes or noise; the scatter a step is weighed against is the noise's and not the curve's; each
+// curve gets its own jump, per mass; the import writes what it found to transitions.dat and the
+// summary.
 #include "import/curves/jump_search.h"
 
 #include <fmt/format.h>
@@ -62,6 +64,56 @@
   options.columns.moment_unit = MomentUnit::emu;
   options.mass_grams = 0.0125;
   return options;
+}
+
+// The sloped curve with a sharp drop of 40 just above 300.3 K.
+double stepped(double t) { return sloped(t) - (t > 300.3 ? 40.0 : 0.0); }
+
+// Every point read twice, `off` above it and `off` below it: the mean of the two is the point.
+std::vector<CurvePoint> read_twice(const std::vector<CurvePoint>& points, double off) {
+  std::vector<CurvePoint> twice;
+  for (CurvePoint p : points) {
+    p.moment += off;
+    twice.push_back(p);
+    p.moment -= 2.0 * off;
+    twice.push_back(p);
+  }
+  return twice;
+}
+
+// A curve from 280 to 320 K, read every 0.25 K and written every 2 K.
+Curve curve_of(double field_oe, const std::string& file_name,
+               const std::function<double(double)>& moment) {
+  Curve curve;
+  curve.field = field_oe;
+  curve.points = sampled(280, 320, 0.25, moment);
+  curve.written = sampled(280, 320, 2.0, moment);
+  curve.binned = true;
+  curve.file_name = file_name;
+  return curve;
+}
+
+TEST(PointScatter, MeasuresTheNoiseAndNotTheCurve) {
+  // Without noise there is no scatter, whatever the curve does at a few of its points.
+  const struct {
+    const char* what;
+    std::vector<CurvePoint> points;
+  } quiet[] = {
+      {"line", sampled(280, 320, 0.25, sloped)},
+      {"step", sampled(280, 320, 0.25, stepped)},
+      {"kink", sampled(280, 320, 0.25, [](double t) { return 5.0 * std::fabs(t - 300.0); })},
+      {"line read twice", read_twice(sampled(280, 320, 0.25, sloped), 3.0)},
+  };
+  for (const auto& c : quiet) EXPECT_NEAR(point_scatter(c.points), 0.0, 1e-9) << c.what;
+  // Noise of 0.1 on 4001 points: the scatter of one point, not of its distance from the line
+  // through its neighbours (0.122), and the same with a step among them.
+  EXPECT_NEAR(point_scatter(sampled(200, 600, 0.1, sloped, 0.1)), 0.1, 0.015);
+  EXPECT_NEAR(point_scatter(sampled(200, 600, 0.1, stepped, 0.1)), 0.1, 0.015);
+  // Three readings at two temperatures: no point has a neighbour on both sides.
+  std::vector<CurvePoint> two = sampled(280, 281, 1.0, sloped);
+  two.push_back(two[1]);
+  two.back().moment += 5.0;
+  EXPECT_EQ(point_scatter(two), 0.0);
 }
 
 TEST(MomentJump, FoundWhereTheSidesCannotExplainTheStep) {
@@ -83,6 +135,15 @@
       // An inverse transition: the moment rises by 15 on warming.
       {"inverse step", sampled(280, 320, 0.5, [](double t) { return 30.0 + (t > 305.2 ? 15 : 0); }),
        305.25, -15.0},
+      // Five points a side, the fewest a side may have.
+      {"ten points", sampled(296, 305, 1.0, stepped), 300.5, 40.0},
+      // Two steps on one slope: the larger is the jump, whichever comes first.
+      {"larger step below",
+       sampled(280, 320, 0.25, [](double t) { return stepped(t) - (t > 310.3 ? 20 : 0); }), 300.375,
+       40.0},
+      {"larger step above",
+       sampled(280, 320, 0.25, [](double t) { return stepped(t) - (t > 310.3 ? 80 : 0); }), 310.375,
+       80.0},
   };
   for (const auto& c : cases) {
     const std::optional<companion::MomentJump> jump = find_moment_jump(c.points);
@@ -161,6 +222,13 @@
       {"noise, seed 3", sampled(250, 350, 0.25, sloped, 1.0, 3)},
       // Too few points to have two sides.
       {"nine points", sampled(296, 304, 1.0, [](double t) { return t > 300.5 ? 0.0 : 50.0; })},
+      // Points enough, but only four of them on one side of the step.
+      {"four points below the step", sampled(299.5, 320, 0.25, stepped)},
+      {"four points above the step", sampled(280, 301.25, 0.25, stepped)},
+      // A step no larger than one point's noise.
+      {"step within the noise",
+       sampled(
+           250, 350, 0.25, [](double t) { return sloped(t) - (t > 300.3 ? 1 : 0); }, 1.0, 1)},
   };
   for (const auto& c : cases) {
     const std::optional<companion::MomentJump> jump = find_moment_jump(c.points);
@@ -179,6 +247,11 @@
   ASSERT_TRUE(warming && reversed);
   EXPECT_EQ(warming->temperature, reversed->temperature);
   EXPECT_NEAR(warming->dm, reversed->dm, 1e-9);
+  // Two readings at every temperature, 3 above and 3 below the curve: one point, their mean.
+  const auto twice = find_moment_jump(read_twice(points, 3.0));
+  ASSERT_TRUE(twice.has_value());
+  EXPECT_EQ(twice->temperature, warming->temperature);
+  EXPECT_NEAR(twice->dm, warming->dm, 1e-6);
 }
 
 // The import writes every curve's result and prints it, dM per mass: 12.5 mg and emu, so emu/g.
@@ -234,6 +307,32 @@
             smoothed_summary.rfind("apart at the jump"));
 }
 
+// Moments in emu of 12.5 mg, the second curve alone with a step: each curve keeps its own result,
+// searched in the points read, dM per mass, and the interval is that of the points written.
+TEST(MomentJump, EachCurveItsOwnPerMassBetweenThePointsWritten) {
+  const std::vector<Curve> curves = {
+      curve_of(10000.0, "straight.dat", [](double t) { return 0.0125 * sloped(t); }),
+      curve_of(20000.0, "step.dat", [](double t) { return 0.0125 * stepped(t); })};
+  const auto jumps = find_moment_jumps(curves, 0.0125);
+  ASSERT_EQ(jumps.size(), 2u);
+  EXPECT_FALSE(jumps[0].has_value());
+  ASSERT_TRUE(jumps[1].has_value());
+  EXPECT_NEAR(jumps[1]->temperature, 300.375, 1e-9);
+  EXPECT_NEAR(jumps[1]->dm, 40.0, 1e-6);
+
+  const std::vector<companion::CurveTransition> entries = curve_transitions(curves, jumps);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_DOUBLE_EQ(entries[0].field, 1.0);
+  EXPECT_EQ(entries[0].curve, "straight.dat");
+  EXPECT_FALSE(entries[0].jump.has_value());
+  EXPECT_DOUBLE_EQ(entries[1].field, 2.0);
+  EXPECT_EQ(entries[1].curve, "step.dat");
+  ASSERT_TRUE(entries[1].jump.has_value());
+  EXPECT_EQ(entries[1].jump->temperature, jumps[1]->temperature);
+  EXPECT_EQ(entries[1].jump->dm, jumps[1]->dm);
+  EXPECT_NEAR(entries[1].jump->interval, 2.0, 1e-9);  // written at 300 and 302 K
+}
+
 // --direction both: each field swept up and back down, the moment dropping 4 K higher on warming
 // than it rises on cooling (a hysteretic transition). The run's curves are the warming sweeps; the
 // cooling sweeps' jumps are found too and reach transitions.dat after them, each at its own T_t.
